The hostile-input tests for the text operations and the chat leave part of the output-size contract unpinned. Neither offers a buffer that is too small, so a call that overruns it or reports the wrong size would pass. The chat test also ignores the length and terminating zero of its reply. Both tests should check a buffer one byte short as well as an exact one, so that a boundary mistake fails here rather than in a caller.

The contract in `kstv_ai.h` has two sides. When the result and its terminating zero fit, they are copied and `*io_len` becomes the length without the zero. Otherwise the call fails with `KSTV_ERR_FAILURE` and `*io_len` becomes the length plus one. The present tests reach the failing side only through a NULL `out`, where nothing can be written anyway. No call passes a real buffer that is too small, although that is where a wrong capacity comparison does its damage.

The chat test is weaker still. It asks for the size, allocates that many bytes, passes `&size` again for the copy and checks the return code alone. The second value of `size` is never read, and neither is the byte after the reply. The text operation loop does compare `length + 1` with `size` and looks at `out[length]`, so the two tests hold the same convention to different standards.

Take a result of four bytes, such as "HOLA". The NULL call reports 5, and a five-byte buffer then gives `length` 4 with a zero at index 4. Suppose the library compared the length with the capacity and forgot the zero: both present calls would still behave correctly and the test would pass. With the new lines the same result is also requested into a four-byte buffer, which must return `KSTV_ERR_FAILURE` and report 5 again. The faulty comparison would return `KSTV_OK` there and fail the check. For a chat reply of ten bytes, a copy that left `size` at 11 passes today, whereas `length + 1` would now be 12 against an expected 11.

I put the copy checks in one template, `check_copies`, which takes the pending call as a lambda together with the size already reported. Repeating the checks in each test would be how they drift apart again. The NULL query stays in the tests, because the text operation loop has to apply its bound on `size` before anything of that size is allocated. The short buffer is a vector of its own with exactly `size - 1` bytes, so that a sanitizer build can notice a write just past its end; a larger buffer with a smaller stated capacity would hide that write.

The smallest case needs care. An empty result reports size 1, so the short buffer has no bytes and its `data()` may be NULL. The contract gives the same answer for a NULL `out` and for a capacity of zero, so the expectation holds either way. I check that `size` is at least 1 first, because otherwise `size - 1` would wrap around. I do not check what the short buffer contains after the failure, since the header promises nothing about it.

The helper uses fatal assertions, which only return from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. In the text operation loop that wrapper also prints `op`, which the present copy checks do not. The extra call per result should be cheap, because the header describes a one-entry cache that answers a repeated request; I assume a failed short copy leaves that entry in place, just as the NULL query does.

@@ -9,6 +9,23 @@
 #include "support/seeded_mutator.hpp"
 #include "text_ops.hpp"
 
+// `call` takes the `out` and `io_len` of one request, `size` is what it reported for a NULL `out`.
+// One byte less must fail and report `size` again; exactly `size` bytes must take the text and its zero.
+template <typename Call>
+static void check_copies(const Call& call, size_t size) {
+    ASSERT_GE(size, 1u);
+    // An allocation of its own, so that the sanitizers catch a zero written past its end.
+    std::vector<char> cut(size - 1);
+    size_t reported = cut.size();
+    ASSERT_EQ(call(cut.data(), &reported), KSTV_ERR_FAILURE);
+    ASSERT_EQ(reported, size);
+    std::vector<char> out(size);
+    size_t length = out.size();
+    ASSERT_EQ(call(out.data(), &length), KSTV_OK);
+    ASSERT_EQ(length + 1, size);
+    ASSERT_EQ(out[length], '\0');
+}
+
 TEST(AiHostile, EveryOperationOnRandomText) {
     kstv::test::Mutator mutator(41, {"\xC3\x80", "\xC3\xBF", "\xC3\x97", ". ", "! ", "?", "\r\n", "\v", "\f",
                                      "the", "m\xC3\xA1s", "data"});
@@ -17,17 +34,14 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string text = round % 2 == 0 ? mutator.random_text(160) : mutator.mutate(sample);
         for (int32_t op = 0; op <= 13; ++op) {
+            const auto call = [&](char* out, size_t* io_len) {
+                return kstv_ai_text_op(op, text.data(), static_cast<int32_t>(text.size()), out, io_len, nullptr);
+            };
             size_t size = 0;
-            ASSERT_EQ(kstv_ai_text_op(op, text.data(), static_cast<int32_t>(text.size()), nullptr, &size, nullptr),
-                      KSTV_ERR_FAILURE);
+            ASSERT_EQ(call(nullptr, &size), KSTV_ERR_FAILURE);
             // Only the bullet and outline markers add bytes: at most "- " and a line feed per sentence.
             ASSERT_LE(size, 3 * text.size() + 8) << op;
-            std::vector<char> out(size);
-            size_t length = size;
-            ASSERT_EQ(kstv_ai_text_op(op, text.data(), static_cast<int32_t>(text.size()), out.data(), &length, nullptr),
-                      KSTV_OK);
-            ASSERT_EQ(length + 1, size);
-            ASSERT_EQ(out[length], '\0');
+            ASSERT_NO_FATAL_FAILURE(check_copies(call, size)) << op;
         }
         // Case maps keep the byte length; the sentence helpers never lose non-blank bytes.
         ASSERT_EQ(kestova::ai::to_upper_latin1(text).size(), text.size());
@@ -44,9 +58,11 @@
     for (int round = 0; round < rounds; ++round) {
         const std::string message = mutator.random_text(40);
         const std::string selection = mutator.random_text(120);
+        const auto call = [&](char* out, size_t* io_len) {
+            return kstv_ai_chat(message.c_str(), selection.c_str(), out, io_len, nullptr);
+        };
         size_t size = 0;
-        ASSERT_EQ(kstv_ai_chat(message.c_str(), selection.c_str(), nullptr, &size, nullptr), KSTV_ERR_FAILURE);
-        std::vector<char> out(size);
-        ASSERT_EQ(kstv_ai_chat(message.c_str(), selection.c_str(), out.data(), &size, nullptr), KSTV_OK);
+        ASSERT_EQ(call(nullptr, &size), KSTV_ERR_FAILURE);
+        ASSERT_NO_FATAL_FAILURE(check_copies(call, size));
     }
 }
